The test that puts each control byte at every place in a long run of blanks builds its input from scratch for every case, although the inputs differ in one byte. Make that test, and the gathering of findings for comparison, allocate less, while checking exactly the same cases.

The inner loop runs for 30 byte values (0 to 0x20 without LF, CR and 0x1A) at 24 places, which makes 720 inputs. For each of them it allocates a 24-byte `run`, then concatenates that into a 31-byte `input`. Both are too long for the small-string storage of the common standard libraries, so each case pays for several heap allocations before the scan starts. A case that expects a warning also allocates a new `warned` vector. On top of that, `found` grows `got` one element at a time, although the number of findings is known before its loop.

The inputs share their length and every byte except one, so I can build the string once, before both loops, and write only the byte under test. `StringSource` takes a `std::string_view`, so scanning the shared string needs no copy. I also keep one `warned` vector and clear it for each case, which retains its capacity. Packing several control bytes into one input would save whole scans, but a failure would then no longer point at one byte and one place, and the single-byte cases would be lost. I therefore keep one scan per case. The saving is in allocations only, and I expect it to be modest beside the cost of the scans.

The point to watch is leftover state. For byte 0x01 at place 0, both the present and the new code scan `"1\r\n5"`, the 0x01 byte, 23 blanks and `"7\r\n"`, and both expect one `kControlSeparator` on line 2 at offset 4. If the byte stayed there, the input for place 1 would hold two control bytes and yield a second finding. Each pass must therefore put the blank back. `EXPECT_EQ` does not leave the loop when it fails, so the blank is restored after a failed check too. At place 23 the expected offset is 27 in both versions. A tab at any place still expects no finding.

The offset 4 now serves both to place the byte and to state the expected finding, so I give it a name. In `found`, reserving `r.findings.size()` elements changes neither the order nor the contents of the result. The existing assertions already pin all of this down, so no new case is needed.

@@ -28,6 +28,7 @@
 
 std::vector<Expected> found(const ScanResult& r) {
   std::vector<Expected> got;
+  got.reserve(r.findings.size());
   for (const Finding& f : r.findings) got.push_back({f.kind, f.line, f.offset});
   return got;
 }
@@ -118,18 +119,22 @@
 // control-byte warning unless a person reads it as white space.
 TEST(Scan, FindsAControlByteAnywhereInALongRunOfBlanks) {
   constexpr std::size_t kRun = 24;
+  constexpr std::size_t kRunStart = 4;  // after "1\r\n5"
+  // One input serves every case: only the byte under test is written to it,
+  // and the blank is put back after the scan.
+  std::string input = "1\r\n5" + std::string(kRun, ' ') + "7\r\n";
+  std::vector<Expected> warned;
   for (int b = 0; b <= 0x20; ++b) {
     const char c = static_cast<char>(b);
     if (c == '\n' || c == '\r' || c == '\x1A') continue;  // these end a line or the text
     const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f';
     for (std::size_t place = 0; place < kRun; ++place) {
-      std::string run(kRun, ' ');
-      run[place] = c;
-      const std::string input = "1\r\n5" + run + "7\r\n";
+      input[kRunStart + place] = c;
       StringSource source(input);
-      std::vector<Expected> warned;
-      if (!blank) warned.push_back({Kind::kControlSeparator, 2, 4 + place});
+      warned.clear();
+      if (!blank) warned.push_back({Kind::kControlSeparator, 2, kRunStart + place});
       EXPECT_EQ(found(scan(source)), warned) << "byte " << b << " at " << place;
+      input[kRunStart + place] = ' ';
     }
   }
 }
